The version 251 files that the binary table tests lay out by hand always describe the same two plain fields: the label repeats the name, the display width equals the size, and no field is required. A load or save that lost the label or width, or confused width with size, could still match them. Please let hand-laid files carry other sizes, labels, widths and required flags. The tests should check that these survive a load, a save with and without deltas, a file on disk and a later redefinition, and that truncated files of this kind still fail.

HandFile writes its field definitions in a loop over the two names K and V. For each name it writes the type String, the size 6, the name again as the label, the display width 6 and a required flag of false. The caller chooses the records but has no say in the definitions, so each file that comes out of HandFile describes the same two fields.

That is a weak choice of values, because they coincide with what a field shows when nobody has set anything. TField::DisplayLabel returns the field name when the label is empty, and the display width of a text field falls back to its size. A loader that dropped the label and the width of a version 251 definition would therefore leave a table that looks the same and very likely saves to the same bytes.

Take the field V as an example. If a reader confused the two integers and used the display width as the size, the present file would give it 6 in either case, and a comparison with HandFile would find nothing. With a size of 8 and a width of 20, the same mistake gives a Size() of 20 where 8 is expected, and the check fails at once.

The label behaves in the same way. Suppose the label of K is read and then forgotten. Today DisplayLabel() returns "K", which is also what the file says. Once the file says "Key label", the forgotten label still gives "K", and the difference shows both in the field and in the bytes of a later save.

The comment inside the loop already admits the coincidence between size and width and points to the version 100 test, which uses 8 and 7. That test covers the old layout on loading, but it says little about the version 251 layout that saves are compared with. I prefer to close the gap where the layout is written, and the comment then has to go, since its statement about both numbers being 6 no longer holds for every file.

I describe a definition with a small struct, HandColumn, which holds the name, label, size, width and required flag. HandFile takes a vector of them as a second parameter. The default is kPlainColumns, which holds exactly the values the loop writes now, so the existing calls keep producing the same bytes and none of their expectations move.

The alternative is to change the fixed values in the loop itself. That would be shorter, but it would tie every test to one set of definitions, and a redefinition from one set to another could not be tested at all. A separate writer for the richer file would be worse still, because the order of the calls is the format, and I would have it written down twice.

The second set, kLabelledColumns, gives K the label "Key label", size 4, width 9 and a required flag of true. V gets "Value label", size 8, width 20 and a required flag of false. The four numbers all differ, so a mix-up within a field or between the fields is visible. Only K is required, because the delta records contain a NULL in V, and I want those records to stay ordinary ones.

All columns remain strings. HandRecord holds its values as character pointers and writes them as text, so a type option would need a second way to write values. EveryFieldTypeComesBack is named for the types, and they are not what is missing here. The remaining parts of a definition also stay as the loop writes them now.

The checks on the fields repeat in several tests, so a helper, ExpectColumns, compares a table with a vector of HandColumn. It asserts the field count first, because indexing past the fields would only hide the real failure. For each field it then compares the name, type, size, label, width and required flag, and it prints the column name on a mismatch.

The main new test loads a labelled file, checks its fields and rows, and compares a save with the file byte for byte. It then loads a plain file into the same table. The table's interface says that a file with definitions redefines the table, so labels, widths and the required flag must return to the plain ones. I do not check the rows after that second load, since the point there is what remains of the old definitions.

A second test approaches from the other side: it sets the labels and widths on the fields of a table made in code, saves it and loads the result into another table. This would be weak alone, because a save and a load could be wrong in the same way. Here the load is already checked against bytes written by hand, so a label lost at this point indicates the save.

The delta cases run once more on a table with the labelled definitions, because each combination of flags writes a definition list, and the list should not depend on which records follow it. The events test loads its table from a labelled file, and the file it saves to disk must bring the same definitions to the table that reads it. Its rows and its handlers keep their present expectations.

For damaged files, I cut a labelled file at every length just as the plain one is cut. The longer labels give cuts in the middle of a text of the definition, where the plain file has a label of a single character. Each cut has to end in the table's error, and the failure text gives the full file size beside the cut, so it is clear which of the two files was being read.

@@ -134,8 +134,30 @@
   EXPECT_EQ(Save(loaded, kFull), bytes);
 }
 
-// The layout a version-251 file has, written value by value: two string
-// fields, no index definitions, and the records given.
+// A field definition of a file laid out by hand. The fields are all strings.
+struct HandColumn {
+  std::string name;
+  std::string label;
+  int size;
+  int width;
+  bool required;
+};
+
+// What a field has when nothing was set for it: the label repeats the name and the width the size.
+const std::vector<HandColumn> kPlainColumns = {
+    {"K", "K", 6, 6, false},
+    {"V", "V", 6, 6, false},
+};
+
+// No label repeats a name and no two numbers are the same, so a property that is lost, or taken
+// for another one, shows. V is not required, because some records have NULL there.
+const std::vector<HandColumn> kLabelledColumns = {
+    {"K", "Key label", 4, 9, true},
+    {"V", "Value label", 8, 20, false},
+};
+
+// The layout a version-251 file has, written value by value: the string
+// fields given, no index definitions, and the records given.
 struct HandRecord {
   // Versions stand newest first. The kinds used here are 0 for an unchanged record, 1 for an
   // edited one, 2 for an inserted one and 3 for a deleted one.
@@ -146,22 +168,21 @@
 // records. A record is a list of versions, and a version is a list of its change kind and its
 // values. Saves are compared with this byte for byte, so the order of the calls is the format
 // itself.
-std::string HandFile(const std::vector<HandRecord>& records) {
+std::string HandFile(const std::vector<HandRecord>& records,
+                     const std::vector<HandColumn>& columns = kPlainColumns) {
   return Written([&](TTagWriter& w) {
     w.WriteSignature();
     w.WriteInteger(251);
     w.WriteListBegin();
-    for (const char* name : {"K", "V"}) {
-      w.WriteListBegin();
-      w.WriteText(name);
+    for (const HandColumn& c : columns) {
+      w.WriteListBegin();
+      w.WriteText(c.name);
       w.WriteText("String");
-      // The size, and further down the display width, are both 6 here; the version 100 test uses 8
-      // and 7 and so tells them apart.
-      w.WriteInteger(6);
-      w.WriteText(name);
+      w.WriteInteger(c.size);
+      w.WriteText(c.label);
       w.WriteText("");
-      w.WriteInteger(6);
-      w.WriteBoolean(false);
+      w.WriteInteger(c.width);
+      w.WriteBoolean(c.required);
       w.WriteBoolean(false);
       w.WriteText("Data");
       w.WriteText("");
@@ -188,6 +209,58 @@
     }
     w.WriteListEnd();
   });
+}
+
+// Compares the table's fields with the definitions of a file laid out by hand.
+void ExpectColumns(TjexMemTable& table, const std::vector<HandColumn>& columns) {
+  ASSERT_EQ(table.FieldCount(), static_cast<int>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const HandColumn& c = columns[i];
+    const classlib::TField* f = table.Fields(static_cast<int>(i));
+    EXPECT_EQ(f->FieldName(), c.name);
+    EXPECT_EQ(f->DataType(), TFieldType::ftString) << c.name;
+    EXPECT_EQ(f->Size(), c.size) << c.name;
+    EXPECT_EQ(f->DisplayLabel(), c.label) << c.name;
+    EXPECT_EQ(f->DisplayWidth(), c.width) << c.name;
+    EXPECT_EQ(f->Required(), c.required) << c.name;
+  }
+}
+
+TEST(BinaryFiles, FieldPropertiesFollowTheFile) {
+  const HandRecord first{{{0, {"a", "1"}}}};
+  const HandRecord second{{{0, {"b", nullptr}}}};
+  const std::string file = HandFile({first, second}, kLabelledColumns);
+  TjexMemTable table;
+  table.Store().SetEnableVersioning(true);
+  Load(table, file);
+  ExpectColumns(table, kLabelledColumns);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"a|1|", "b|<null>|"}));
+  EXPECT_EQ(Save(table, SaveFlag(mtfSaveDef) | SaveFlag(mtfSaveNonVisible) | SaveFlag(mtfSaveData)), file);
+
+  // The definitions of the next file replace the fields, so no label, width or required flag of
+  // the first file may be left.
+  Load(table, HandFile({first, second}));
+  ExpectColumns(table, kPlainColumns);
+}
+
+// The load is checked against bytes written by hand above, so a property missing here was lost by
+// the save.
+TEST(BinaryFiles, LabelsAndWidthsSetInCodeAreSaved) {
+  TjexMemTable table;
+  for (const HandColumn& c : kLabelledColumns) {
+    table.FieldDefs().Add(c.name, TFieldType::ftString, c.size, c.required);
+  }
+  table.Open();
+  for (std::size_t i = 0; i < kLabelledColumns.size(); ++i) {
+    classlib::TField* f = table.Fields(static_cast<int>(i));
+    f->SetDisplayLabel(kLabelledColumns[i].label);
+    f->SetDisplayWidth(kLabelledColumns[i].width);
+  }
+  table.AppendRecord({Variant("a"), Variant("1")});
+  TjexMemTable loaded;
+  Load(loaded, Save(table, kFull));
+  ExpectColumns(loaded, kLabelledColumns);
+  EXPECT_EQ(Rows(loaded), std::vector<std::string>{"a|1|"});
 }
 
 TEST(BinaryFiles, VersionsAndDeltasFollowTheDeltaRules) {
@@ -230,6 +303,15 @@
   // The expected file is built from the records by hand, so a save and a load that are wrong in
   // the same way cannot hide each other.
   for (const Case& c : cases) EXPECT_EQ(Save(table, c.flags), HandFile(c.records)) << c.what;
+
+  // The definitions are written in full whichever records follow them.
+  TjexMemTable labelled;
+  labelled.Store().SetEnableVersioning(true);
+  Load(labelled, HandFile({edited, inserted, untouched, deleted, insertedThenDeleted}, kLabelledColumns));
+  ExpectColumns(labelled, kLabelledColumns);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save(labelled, c.flags), HandFile(c.records, kLabelledColumns)) << c.what << ", labelled columns";
+  }
 
   // A store that keeps no versions takes the newest version of the shown records only.
   TjexMemTable plain;
@@ -359,7 +441,7 @@
     // it, but two stay in the table.
     accept = t->Fields(0)->AsString() != "2";
   };
-  Load(table, HandFile({{{{0, {"1", "a"}}}}, {{{0, {"2", "b"}}}}, {{{0, {"3", "c"}}}}}));
+  Load(table, HandFile({{{{0, {"1", "a"}}}}, {{{0, {"2", "b"}}}}, {{{0, {"3", "c"}}}}}, kLabelledColumns));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Rows(table), (std::vector<std::string>{"1|a|", "3|c|"}));
   int kind = 0;
@@ -374,6 +456,8 @@
   TjexMemTable again;
   again.LoadBinaryFile(::testing::TempDir() + "/events.bin");
   EXPECT_EQ(Rows(again), std::vector<std::string>{"3|c|"});
+  // Labels, widths and the required flag travel through the file on disk as well.
+  ExpectColumns(again, kLabelledColumns);
 }
 
 TEST(BinaryFiles, DamagedFilesEndInTheTablesError) {
@@ -394,9 +478,16 @@
       }
     });
   };
-  // Every cut of a good file.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_NE(loadMessage(good.substr(0, cut)), "(no exception)") << "cut at " << cut;
+  // The longer labels of this one give cuts in the middle of a definition's text.
+  const HandRecord edited{{{1, {"a", "new"}}, {0, {"a", "old"}}}};
+  const HandRecord inserted{{{2, {"b", nullptr}}}};
+  const std::string labelled = HandFile({edited, inserted}, kLabelledColumns);
+  // Every cut of both good files.
+  for (const std::string& file : {good, labelled}) {
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      EXPECT_NE(loadMessage(file.substr(0, cut)), "(no exception)")
+          << "cut at " << cut << " of " << file.size();
+    }
   }
   struct Case {
     const char* what;
